The stand-in network in the picture loader tests knows one kind of server: the whole body arrives in one go and the reply always ends well. The loader promises more than that can check. A picture has to survive arriving in small pieces, pieces have to count together against the byte limit, and a fetch that drops halfway or never gets an answer has to end as failed and stay failed without a second request. Please let the tests play out these situations and pin down the outcome of each, with the existing checks kept.

The fake reply has exactly one way of behaving. Its single queued lambda emits metaDataChanged(), readyRead() and downloadProgress(), then marks the reply finished and emits finished(). Unless a slot calls abort(), that is always a success with the complete body. Real servers send a body over many turns of the event loop, lose connections and sometimes say nothing at all, and none of that can be expressed here.

The loader's own contract makes these cases worth testing. Its header says that a picture is fetched at most maxBytes large and within timeoutMs, and that a refused or failed fetch stays failed. It also offers hasLoading() to tell whether a fetch is still running. These promises matter most when a transfer goes badly, which is what the fake cannot produce today.

I want one small description of how a body is delivered, held by FakeNetwork next to body and declared. FakeDelivery has three fields: chunkSize, error and silent. Their defaults are 0, NoError and false, which mean the whole body at once and a good ending. A test that sets none of them therefore still gets its body in one piece followed by a normal finished().

The alternative is a subclass of FakeReply for each situation. That would repeat the signal order and the m_aborted checks in every subclass, and this is the part that is easiest to get wrong. FakeNetwork would also need a way to choose the class. Plain fields follow the way the tests already set body and declared, and they can sit directly in a table of cases.

Delivery in pieces needs a notion of what has arrived, separate from what has been read. At present bytesAvailable() is computed from the full body size, so the reply claims all its bytes from the moment it is constructed. I add m_arrived, let bytesAvailable() and readData() stop there, and move the repeated part into serveNext(). That function raises m_arrived by one piece, emits the two signals and queues itself again until the body is complete.

The return value of readData() needs care. It answers -1 at the end of the body and 0 for a request of no bytes. With pieces there is a third situation: everything that has arrived is read, but more is coming. The existing expression already gives 0 there, because m_offset is still below m_body.size(), and 0 is right for a sequential device that has nothing to hand out yet. Only the comment has to mention it.

The progress signal also has to change. Today it passes m_body.size() as both the received and the total count, so a reply without a declared length still gives its size away. With pieces, the very first progress signal would announce the full size, and a check against the limit could succeed without counting anything. I pass m_declared.value_or(-1) as the total, since -1 is Qt's value for an unknown total. This also reaches the existing tests: an undeclared body now reports -1, and the case that declares 5000 reports 5000.

Take the picture followed by 200 filler bytes, with a limit of 100 bytes. Under the present lines, the first readyRead() already offers more than 200 bytes, and progress reports that same number twice. With chunkSize at 40, the reply has 40, then 80, then 120 bytes arrived, each with a total of -1. No single piece exceeds 100, so only the sum can get the picture refused.

For a picture that must succeed, take chunkSize 16. The PNG signature and the IHDR chunk together take 33 bytes, so the header is complete only with the third piece. Today the same body comes in a single readyRead(). I run sizes of 1, 16 and 40 and check the 8 by 6 size as well as the colour of the pixel at (7, 5), the bottom right corner. That way a picture with a damaged end does not pass on its size alone.

A dropped connection is the first half of the PNG followed by RemoteHostClosedError. serveNext() sets the error and the finished mark before it emits errorOccurred() and finished(), the same order that abort() uses, so a slot sees the final state. A slot may call abort() from errorOccurred(), and abort() then emits finished() itself. One more check of m_aborted keeps the signal from going out twice. I add the same check between readyRead() and downloadProgress(), where there is none today.

The silent server needs the most thought. A silent reply queues no delivery, so something else has to end it. The loader enforces timeoutMs probably either with a timer of its own that aborts the reply, or with the transfer timeout of QNetworkRequest. The second way works only if the reply honours it, and a hand-written QNetworkReply does not do so by itself. The fake therefore reads request.transferTimeout() and aborts when it expires, so the test does not depend on which of the two the loader uses.

Qt's transfer timeout restarts whenever bytes move, whereas the fake counts from the start of the request. For a silent reply there is no difference, and the replies that do deliver take at most one turn of the event loop per byte of a small body. The timer may also expire after a reply has ended normally but before it is deleted. The isFinished() check makes that harmless, because abort() itself guards only against an earlier abort.

The three failing situations share one table and the same checks. request() first answers loading and hasLoading() is true. Afterwards the state is failed, the image is null, changed() has fired exactly once and hasLoading() is false. A second request() must answer failed while network.requested still holds one address, which is how "stays failed" looks from outside. The time limit is 50 ms, so the silent case is short.

I leave two things open on purpose. I do not check that the loader aborts as soon as the limit is passed, because its header promises only that a larger picture is refused, not at which byte. For the assembled picture I do not count the changed() signals either, since an animated picture may announce further frames and the count is not the point of that test.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat pictures are fetched from the web: which addresses are let through, what is
  * refused for its bytes or its pixels, and what a chat row shows after a failure. FakeNetwork
- * answers a request with a FakeReply that serves a prepared body, so nothing leaves the process. A
- * test fills in the body first, calls request(), lets settle() run the event loop until the state
+ * answers a request with a FakeReply that serves a prepared body, or stays silent if its
+ * FakeDelivery says so, and nothing leaves the process. A test fills in the body and the delivery
+ * first, calls request(), lets settle() run the event loop until the state
  * is no longer loading, and then reads state() and image().
  */
 #include "chat/chat_images.h"
@@ -23,13 +24,23 @@
 namespace
 {
 
-// A reply that serves fixed bytes with an optional declared length.
+// How a reply hands over its body. The defaults: all at once, with a good end.
+struct FakeDelivery {
+    qint64 chunkSize = 0; // bytes per turn of the event loop; 0: the whole body in one piece
+    QNetworkReply::NetworkError error = QNetworkReply::NoError; // how the reply ends after the body
+    bool silent = false; // no header, no bytes and no end: only abort() finishes the reply
+};
+
+// A reply that serves fixed bytes with an optional declared length, in the way the delivery says.
 class FakeReply : public QNetworkReply
 {
 public:
-    FakeReply(const QNetworkRequest &request, QByteArray body, std::optional<qint64> declared, QObject *parent)
+    FakeReply(const QNetworkRequest &request, QByteArray body, std::optional<qint64> declared,
+        const FakeDelivery &delivery, QObject *parent)
         : QNetworkReply(parent)
         , m_body(std::move(body))
+        , m_declared(declared)
+        , m_delivery(delivery)
     {
         setRequest(request);
         setUrl(request.url());
@@ -39,21 +50,23 @@
         // arrive.
         if (declared)
             setHeader(QNetworkRequest::ContentLengthHeader, *declared);
+        // Qt's own replies abort when the request's transfer timeout runs out; a hand-made one has
+        // to do it itself. Counted from the start here, not from the last byte.
+        if (request.transferTimeout() > 0) {
+            QTimer::singleShot(request.transferTimeout(), this, [this] {
+                if (!isFinished())
+                    abort();
+            });
+        }
+        if (m_delivery.silent)
+            return;
         // Held back to the event loop, since the caller can connect only once the constructor has
-        // returned. A slot may call abort() during one of these signals; abort() then sends
-        // finished() itself, and the checks of m_aborted keep it from being sent twice.
+        // returned.
         QTimer::singleShot(0, this, [this] {
             if (m_aborted)
                 return;
             Q_EMIT metaDataChanged();
-            if (m_aborted)
-                return;
-            Q_EMIT readyRead();
-            Q_EMIT downloadProgress(m_body.size(), m_body.size());
-            if (m_aborted)
-                return;
-            setFinished(true);
-            Q_EMIT finished();
+            serveNext();
         });
     }
     void abort() override
@@ -68,15 +81,15 @@
         Q_EMIT errorOccurred(QNetworkReply::OperationCanceledError);
         Q_EMIT finished();
     }
-    qint64 bytesAvailable() const override { return m_body.size() - m_offset + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_arrived - m_offset + QNetworkReply::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        // Hands out at most max bytes and moves the offset on. At the end of the body the answer
-        // is -1; 0 is left for a request of no bytes.
-        const qint64 n = qMin(max, qint64(m_body.size()) - m_offset);
+        // Hands out at most max of the arrived bytes and moves the offset on. At the end of the
+        // body the answer is -1; 0 is left for a request of no bytes and for a piece still to come.
+        const qint64 n = qMin(max, m_arrived - m_offset);
         if (n <= 0)
             return m_offset >= m_body.size() ? -1 : 0;
         memcpy(data, m_body.constData() + m_offset, size_t(n));
@@ -85,7 +98,41 @@
     }
 
 private:
+    // Lets the next piece arrive, and ends the reply after the last one. A slot may call abort()
+    // during one of these signals; abort() then sends finished() itself, and the checks of
+    // m_aborted keep it from being sent twice.
+    void serveNext()
+    {
+        if (m_aborted)
+            return;
+        const qint64 left = m_body.size() - m_arrived;
+        m_arrived += m_delivery.chunkSize > 0 ? qMin(m_delivery.chunkSize, left) : left;
+        Q_EMIT readyRead();
+        if (m_aborted)
+            return;
+        // As in Qt, the total is -1 while the length is unknown.
+        Q_EMIT downloadProgress(m_arrived, m_declared.value_or(-1));
+        if (m_aborted)
+            return;
+        if (m_arrived < m_body.size()) {
+            QTimer::singleShot(0, this, [this] { serveNext(); });
+            return;
+        }
+        const bool broken = m_delivery.error != QNetworkReply::NoError;
+        if (broken)
+            setError(m_delivery.error, QStringLiteral("broken off"));
+        setFinished(true);
+        if (broken)
+            Q_EMIT errorOccurred(m_delivery.error);
+        if (m_aborted)
+            return;
+        Q_EMIT finished();
+    }
+
     QByteArray m_body;
+    std::optional<qint64> m_declared;
+    FakeDelivery m_delivery;
+    qint64 m_arrived = 0; // how much of the body the reader may have by now
     qint64 m_offset = 0;
     bool m_aborted = false;
 };
@@ -95,6 +142,7 @@
 public:
     QByteArray body;
     std::optional<qint64> declared;
+    FakeDelivery delivery;
     QList<QUrl> requested;
 
 protected:
@@ -103,7 +151,7 @@
         // Noting the address lets a test prove that a refused one never got as far as the network.
         requested.append(request.url());
         // The manager is the parent, so a reply that nobody deletes goes with it.
-        return new FakeReply(request, body, declared, this);
+        return new FakeReply(request, body, declared, delivery, this);
     }
 };
 
@@ -278,6 +326,60 @@
     EXPECT_FALSE(RemoteImageLoader::withinPixelCap(reader));
 }
 
+TEST(RemoteImageLoader, APictureArrivingInPiecesIsAssembled)
+{
+    // Signature and IHDR chunk take 33 bytes: with pieces of 1 and 16 even the header is split.
+    for (const qint64 chunkSize : { qint64(1), qint64(16), qint64(40) }) {
+        FakeNetwork network;
+        network.body = pngBytes();
+        network.delivery.chunkSize = chunkSize;
+        RemoteImageLoader loader(&network);
+        const QString url = QStringLiteral("https://example.com/pieces.png");
+        EXPECT_EQ(loader.request(url), RemoteImageLoader::State::loading) << chunkSize;
+        ASSERT_TRUE(settle(loader, url)) << chunkSize;
+        EXPECT_EQ(loader.state(url), RemoteImageLoader::State::ready) << chunkSize;
+        ASSERT_EQ(loader.image(url).size(), QSize(8, 6)) << chunkSize;
+        // The bottom right pixel, so that a damaged end would show.
+        EXPECT_EQ(loader.image(url).pixel(7, 5), qRgb(255, 0, 0)) << chunkSize;
+    }
+}
+
+TEST(RemoteImageLoader, AFetchThatGoesWrongUnderwayStaysFailed)
+{
+    const QByteArray png = pngBytes();
+    // Under the limit of 100 bytes set below, no piece of 40 is too large; the third one makes
+    // 120 in all.
+    const struct {
+        const char *label;
+        QByteArray body;
+        FakeDelivery delivery;
+    } cases[] = {
+        { "the connection drops halfway", png.left(png.size() / 2), { 0, QNetworkReply::RemoteHostClosedError, false } },
+        { "too large in pieces that each fit", png + QByteArray(200, 'x'), { 40, QNetworkReply::NoError, false } },
+        { "the server never answers", png, { 0, QNetworkReply::NoError, true } },
+    };
+    for (const auto &c : cases) {
+        FakeNetwork network;
+        network.body = c.body;
+        network.delivery = c.delivery;
+        RemoteImageLoader loader(&network);
+        loader.setLimits(100, 50);
+        const QString url = QStringLiteral("https://example.com/underway.png");
+        QStringList changed;
+        QObject::connect(&loader, &RemoteImageLoader::changed, [&](const QString &u) { changed.append(u); });
+        EXPECT_EQ(loader.request(url), RemoteImageLoader::State::loading) << c.label;
+        EXPECT_TRUE(loader.hasLoading()) << c.label;
+        ASSERT_TRUE(settle(loader, url)) << c.label;
+        EXPECT_EQ(loader.state(url), RemoteImageLoader::State::failed) << c.label;
+        EXPECT_TRUE(loader.image(url).isNull()) << c.label;
+        EXPECT_EQ(changed, QStringList { url }) << c.label;
+        EXPECT_FALSE(loader.hasLoading()) << c.label;
+        // Asked again: still failed, and the network is left alone.
+        EXPECT_EQ(loader.request(url), RemoteImageLoader::State::failed) << c.label;
+        EXPECT_EQ(network.requested.size(), 1) << c.label;
+    }
+}
+
 TEST(RemoteImageLoader, AFailedGifShowsItsLinkAsText)
 {
     QNetworkAccessManager network; // the loader uses it, the test owns it
